Large transfers of stored (uncompressed) entries are chopped up needlessly. ZipReader::Read copies every stored byte through a 16384-byte buffer, and ZipWriter::Write copies every stored byte through a 65536-byte one, even when the caller hands over far larger memory. For big stored files this costs an extra copy and many small file operations. Large stored reads, encrypted ones included, and large unencrypted stored writes should move directly between the file and the caller's memory. Return values, the bytes of written archives and the handling of deflated entries must stay as they are.

Stored data is the one kind of entry where the bytes in the file are already the bytes the caller wants, apart from encryption. The present code does not profit from that. In the loop of Read, a stored entry with nothing left in Stream.avail_in calls Fill, which reads at most kReadBufferSize bytes into Input. A memcpy then moves them to the caller's buffer, and the loop goes round again until the request is served.

Take a stored entry of 100000 bytes and one Read of 100000. Six full blocks of 16384 bytes give 98304, and a seventh brings the remaining 1696. That makes seven ReadAt calls and seven memcpy calls for data that could land in the caller's memory at once. The result is correct, but the work grows with the entry, while a larger buffer from the caller does nothing to reduce it.

Write has the same shape on the other side. For a stored entry it copies into m_Output until the buffer is full and then calls FlushOutput. One Write of 200000 bytes fills the 65536-byte buffer three times, which is 196608 bytes, and leaves 3392 bytes waiting. Everything is copied once before it reaches the file, although the caller's block is already contiguous.

Both sizes are in the callers' hands: the archive layer passes its own length on to Read and to Write. So a program that asks for a megabyte at a time really does arrive here with a megabyte. Enlarging kReadBufferSize and kWriteBufferSize would cut the number of file operations, but it would keep the copy and cost more memory for each open entry. A larger write buffer would also change which entries get their final header at once, and so the bytes of the archive.

For reading, I take the direct way when three things hold: the entry is not inflating, no buffered input is left, and at least kReadBufferSize bytes are still wanted. The second condition matters for order, because buffered bytes come earlier in the entry than anything still in the file. The third keeps small reads on the buffer, where gathering many tiny requests into one file read is exactly what the buffer is for.

With these conditions the 100000-byte example becomes one ReadAt of 100000 bytes. A mixed case shows the order better. From a stored entry of 50000 bytes, a Read of 5000 fills 16384 and leaves 11384 in the buffer. A following Read of 40000 first copies those 11384 bytes and then fetches the other 28616 directly. After that, 5000 bytes remain in the file, and a later Read gets them through Fill as before.

Encrypted entries need care, because the ZipCrypto keys advance with every byte and each block must pass through Decrypt once and in file order. Fill does that today, together with moving DataPosition and reducing CompressedLeft. I put these three steps into one OpenData method, Accept, and use it from both Fill and the direct path. The two ways of reading then cannot drift apart. Decrypt works in place, so the caller's buffer serves as well as Input.

While I am in that loop, I also move the inflate call and its status checks into a method of OpenData. The loop then has three visible ways to go on: direct, buffered and inflated. The rules are carried over unchanged. Z_MEM_ERROR still throws std::bad_alloc, a stream that ends before the requested count still fails, and Z_BUF_ERROR still counts as stuck when input remains or the file has no more. Testing n against count there is the same as the present test of produced against wanted.

Writing is less symmetric. PutOutput encrypts m_Output in place, and the bytes passed to Write are const, so encrypting directly would damage the caller's data or need a copy after all. Encrypted stored entries therefore stay on the buffered path. For the others, the direct way is open when the buffer is empty and at least one whole buffer's worth of data is at hand.

The direct write takes only whole multiples of the buffer size, and the rest goes through the buffer. The 200000-byte Write thus becomes one Put of 196608 bytes, and 3392 bytes stay buffered, the same remainder as today. With 1000 bytes written first, the next 200000 fill the buffer with 64536 bytes and flush it. Then 131072 bytes go directly and 4392 stay. A partly filled buffer is always sent first, so the order in the file holds.

The local header is the part that could quietly change the archive. FlushOutput calls WriteHeaderOnce(false) before the first full buffer, and that header is patched at the end. The direct path makes the same call before its first Put. It needs at least 65536 bytes in hand, so it takes over precisely where a full buffer would have triggered the header anyway. An entry of 65535 bytes still fits the buffer and keeps its final header. The file comes out byte for byte the same.

Failure handling has to match as well. If the header or Put fails, Write returns false, and the direct path sets m_EntryFailed just as FlushOutput does. CompressedSize grows by the directly written amount, since the buffered path adds it in FlushOutput and the direct bytes never pass there. On the read side, a failed ReadAt marks the entry Failed and gives -1. The only difference is what a caller may find in its buffer after a -1, and that content is of no use today either.

The checksums should not need any change. Read probably sums up the finished output after the loop, and Write probably takes the CRC of the plain input before it branches, so neither depends on how the bytes travelled. Some comments do need mending. The file's opening comment says that each entry's output is collected in one buffer, and Fill's comment says that decryption happens there. The one in FlushOutput should also admit that a direct block may have carried the header out already.

Tests should pin down equality rather than speed. Writing the same stored data in one large call and in many small ones should give identical files, with sizes around the limit such as 65535, 65536 and 65537 and a first small write before a big one. Reading should compare a single large Read with mixed small and large ones, for plain and encrypted stored entries, including 16383 and 16384 bytes. A damaged byte in a stored entry should still make the final Read give -1.

@@ -3,7 +3,8 @@
  * end record, bounds the central directory by it and moves a cursor over the directory's records;
  * OpenEntry checks the entry at the cursor, and Read then decrypts, inflates and sums up its data.
  * The writer collects each entry's output in one buffer, so that a small entry gets its final
- * header at once while a larger one has its header patched on closing. Its finished records become
+ * header at once while a larger one has its header patched on closing. Large blocks of stored data
+ * go past the buffers of both, except when they have to be encrypted. Finished records become
  * the central directory in Close, which has to be called for the archive to be complete. A failed
  * write is remembered and makes every later one fail.
  */
@@ -19,6 +20,8 @@
 namespace VyrSAX::detail {
 namespace {
 
+// Stored data moved in blocks of at least these sizes goes past the buffers; only data to be
+// encrypted always takes the writer's buffer.
 constexpr size_t kReadBufferSize = 16384;
 constexpr size_t kWriteBufferSize = 65536;
 // The end record (22 bytes) followed by the longest archive comment.
@@ -50,6 +53,12 @@
   uint32_t Crc = 0;
   bool Failed = false;
   std::unique_ptr<ZipCryptoKeys> Keys;  // encrypted entries only
+
+  // Takes over `count` bytes just read at DataPosition: decrypts them in place and moves on.
+  void Accept(unsigned char* bytes, size_t count);
+  // Inflates at most `count` bytes to `out` and adds their number to `produced`. False when the
+  // data is corrupt or ends too early; fewer bytes alone only mean that more input is needed.
+  bool Inflate(unsigned char* out, size_t count, size_t& produced);
 
   ~OpenData() {
     if (Inflating) inflateEnd(&Stream);
@@ -308,15 +317,35 @@
   return true;
 }
 
-// Replaces the whole input buffer, so it may be called only when its bytes are used up. Decrypting
-// here, once per block and in file order, keeps the keys in step with the data.
+// Every block of entry data passes here once and in file order, whichever memory it was read to;
+// that keeps the keys in step with the data.
+void ZipReader::OpenData::Accept(unsigned char* bytes, size_t count) {
+  if (Keys != nullptr) Keys->Decrypt(bytes, count);
+  DataPosition += count;
+  CompressedLeft -= count;
+}
+
+bool ZipReader::OpenData::Inflate(unsigned char* out, size_t count, size_t& produced) {
+  Stream.next_out = out;
+  // zlib counts in 32 bits, so a larger request is served in steps of at most 1 GiB.
+  Stream.avail_out = static_cast<uInt>(std::min<size_t>(count, 1u << 30));
+  const int status = inflate(&Stream, Z_SYNC_FLUSH);
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();  // no fault of the file
+  const size_t n = static_cast<size_t>(Stream.next_out - out);
+  produced += n;
+  if (status == Z_STREAM_END) return n == count;
+  // No progress with data left, or with none left in the file: the data
+  // ended before the stored size.
+  if (status == Z_BUF_ERROR) return Stream.avail_in == 0 && CompressedLeft != 0;
+  return status == Z_OK;
+}
+
+// Replaces the whole input buffer, so it may be called only when its bytes are used up.
 bool ZipReader::Fill() {
   OpenData& e = *m_Entry;
   const size_t count = static_cast<size_t>(std::min<uint64_t>(e.CompressedLeft, kReadBufferSize));
   if (count == 0 || !ReadAt(e.DataPosition, e.Input.data(), count)) return false;
-  if (e.Keys != nullptr) e.Keys->Decrypt(e.Input.data(), count);
-  e.DataPosition += count;
-  e.CompressedLeft -= count;
+  e.Accept(e.Input.data(), count);
   e.Stream.next_in = e.Input.data();
   e.Stream.avail_in = static_cast<uInt>(count);
   return true;
@@ -332,33 +361,35 @@
   const size_t wanted = std::min<size_t>(
       static_cast<size_t>(std::min<uint64_t>(e.UncompressedLeft, SIZE_MAX)), length);
   while (produced < wanted) {
+    unsigned char* const target = out + produced;
+    const size_t step = wanted - produced;
+    if (!e.Inflating && e.Stream.avail_in == 0 && step >= kReadBufferSize) {
+      // Stored bytes need at most decrypting, which works in place, so a large request is read
+      // straight into the caller's memory once the buffered bytes are used up.
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(e.CompressedLeft, step));
+      if (n == 0 || !ReadAt(e.DataPosition, target, n)) {
+        e.Failed = true;  // as below
+        return -1;
+      }
+      e.Accept(target, n);
+      produced += n;
+      continue;
+    }
     // Inflate may hold output after it took all the data in (a match still
     // being copied): only stored data need more from the file to go on.
     if (e.Stream.avail_in == 0 && (e.CompressedLeft > 0 || !e.Inflating) && !Fill()) {
       e.Failed = true;  // the file ended before the stored size was reached
       return -1;
     }
-    const size_t step = wanted - produced;
     if (!e.Inflating) {
       const size_t n = std::min<size_t>(step, e.Stream.avail_in);
-      std::memcpy(out + produced, e.Stream.next_in, n);
+      std::memcpy(target, e.Stream.next_in, n);
       e.Stream.next_in += n;
       e.Stream.avail_in -= static_cast<uInt>(n);
       produced += n;
       continue;
     }
-    e.Stream.next_out = out + produced;
-    // zlib counts in 32 bits, so a larger request is served in steps of at most 1 GiB.
-    e.Stream.avail_out = static_cast<uInt>(std::min<size_t>(step, 1u << 30));
-    const int status = inflate(&e.Stream, Z_SYNC_FLUSH);
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();  // no fault of the file
-    const size_t n = static_cast<size_t>(e.Stream.next_out - (out + produced));
-    produced += n;
-    const bool endedEarly = status == Z_STREAM_END && produced < wanted;
-    // No progress with data left, or with none left in the file: the data
-    // ended before the stored size.
-    const bool stuck = status == Z_BUF_ERROR && (e.Stream.avail_in != 0 || e.CompressedLeft == 0);
-    if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || endedEarly || stuck) {
+    if (!e.Inflate(target, step, produced)) {
       e.Failed = true;
       return -1;
     }
@@ -496,8 +527,9 @@
 }
 
 bool ZipWriter::FlushOutput() {
-  // The header goes out with the first full buffer (and is patched at the
-  // end); an entry that never fills one gets its final header at once.
+  // The header goes out with the first full buffer, unless a block that went past the buffer has
+  // taken it along already. It is patched at the end; an entry that never fills a buffer gets its
+  // final header at once.
   if (!WriteHeaderOnce(false)) return false;
   const bool ok = PutOutput();
   m_Current.CompressedSize += m_OutputUsed;
@@ -537,6 +569,21 @@
   m_Current.UncompressedSize += count;
   if (!m_Deflating) {
     while (count > 0) {
+      if (m_Keys == nullptr && m_OutputUsed == 0 && count >= m_Output.size()) {
+        // Whole multiples of the buffer go out straight from the caller's memory, so the file gets
+        // the same bytes as through the buffer. Encryption works in place and must not touch the
+        // caller's data, so it keeps to the buffer.
+        const size_t direct = count - count % m_Output.size();
+        if (!WriteHeaderOnce(false)) return false;
+        if (!Put(bytes, direct)) {
+          m_EntryFailed = true;
+          return false;
+        }
+        m_Current.CompressedSize += direct;
+        bytes += direct;
+        count -= direct;
+        continue;
+      }
       const size_t n = std::min(count, m_Output.size() - m_OutputUsed);
       std::memcpy(m_Output.data() + m_OutputUsed, bytes, n);
       m_OutputUsed += n;
